The lock-wait table test covers a call that fails because the holder outlasts the bound, and the same call made again once the holder is dead. It never covers a call that is already waiting when the holder goes. A wait that sleeps out its whole bound, or that gives up without looking at the lock again, would pass today. For each user in the table, check that such a call returns without an error soon after the holder goes, and that its work is really done: the value written, the entry queued, the recording discarded. Keep the existing checks as strict as they are.

The table test sets every row up in its own folder, lets one peer process take all the locks, makes every row's call at once, joins the threads and only then sends SIGKILL. So each call that needs the lock meets a holder that never goes during its wait. The row's `after` function then makes the call a second time, with the lock already free.

That leaves out the ordinary case, in which the holder lets go while somebody is waiting. An implementation that looks at the lock once, sleeps for `Folder::kLockWait` and then throws would give the expected error text within the bound, and `after` would succeed because the lock is free by then. Such a wait is useless to a person whose send fails although the other process was finished half a second later.

The table is the right place for the new check, because it already knows each user's folders, its preparation and its call. Testing only `lock_until` on `Folder` would be shorter, but it would say nothing about the cache, the two outboxes or the chat view, each of which reaches the lock through its own code. I therefore run the same rows a second time, with the holder killed in the middle of the calls.

The existing `after` functions cannot serve every row in that second run, because they assume that the stalled call failed. For the durable outbox, `after` enqueues "two" again. If the waiting call has already queued "two", the second enqueue either duplicates the entry or depends on how a repeated id is handled, and the test has no business relying on either. The discard row is worse: it expects one recording to be left and then takes element 0 of the pending list, which would be empty.

So a row gets one more function, `waited`, which checks what the call left behind after it got through. It looks only at results and does not repeat the call. The cache row reads "new", the durable outbox row loads its ids, the voice queue row counts two recordings, the chat send row reads the outbox file, and the discard row expects an empty list.

Two rows need no such function: the one that lists pending recordings and the one that opens a chat. Their calls return without an error in both runs and change nothing that `after` would trip over, so `after` holds in both cases. `waited` defaults to `nullptr`, and the new test falls back to `after` when it is empty. The default member initializer also lets those two rows stay as they are.

The chat send row needs a change inside its stalled call. At present it expects an empty pending list straight after the send, whatever the outcome was. That is right for a refused send and wrong for one that got through, which has to be shown. I make the expected count depend on the outcome: 0 with an error, 1 without. This loosens nothing in the first test, because a row that names a folder must still have an error there, and a missing error fails its `ASSERT_TRUE`.

The durable outbox shows the difference between the two runs. Its file holds "one" before the holder comes. In the first run, enqueueing "two" waits out the 5000 ms of `kLockWait` and gives the files folder's path followed by ": another process holds the folder's lock"; `after` then enqueues "two" again and finds "one", "two". In the second run the holder is killed 500 ms after the calls are started, the same enqueue returns with no error, and loading gives "one", "two" without a second enqueue.

Timing needs a check in both directions. A call whose row names a folder cannot finish its work before the holder goes, so its end must not lie before the moment recorded just ahead of the SIGKILL. If it does, the call wrote without the lock. I skip this check for the two rows without a named folder, since their calls may legitimately return early.

The other direction is what catches a wait that sleeps. With the kill at 500 ms and a bound of 5000 ms, a call that sleeps to its deadline and only then looks again comes back about 4.5 s after the holder went. `kSlack` is shorter than that, so requiring each call to end within `kSlack` of the kill rejects this implementation. It still leaves a loaded machine the same allowance that the first test gives it. Killing the holder much later would erase that margin, which is why I keep the delay short.

The thread start is a small weakness. On a very busy machine a call may begin only after the 500 ms have passed, and then it finds the lock free. The test still passes in that case; it merely proves less for that row. Adding a barrier would not fully solve this, because a thread that has passed the barrier has not necessarily reached the lock, so I accept it.

Both runs need the same preparation, the same holder and the same threads, so I move that part into a helper, `call_behind_holder`, instead of copying it. It takes an optional delay: with one, the holder is killed after that time; without one, it is killed once every call has come back, which is what the first test does now. The helper contains an `ASSERT_EQ` on the peer's "held" line, so it returns `void` and fills a `Run` passed by reference, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The assertion runs before any thread exists, so an early return leaves none unjoined.

`Run` stores when each call began and ended in place of only its duration, because the new test measures from the holder's death while the first one measures from the call's own start. The first test computes the difference and compares it with `kBound + kSlack` exactly as before, and its error text comparison and its call of `after` stay too. Each test calls `rows()` for itself, so the shared objects that the rows capture are fresh in each run, and each test has its own temporary folder.

What remains to be trusted is that every user really polls the lock. The comment on `flock_until` says that the flock is polled until the deadline, and the header asks for every lock of a shared file to be taken that way, so the new checks should hold for the program as it stands. The interval between polls is probably far below `kSlack`, given that this API is meant to serve short deadlines too. The comment at the top of the file also gains a sentence, so that it names the behaviour the second run pins down.

@@ -1,7 +1,8 @@
 // Every user of a folder's lock, behind another process that holds it and is stopped (suspended, debugged, in an
 // fsync of a failing disk): each call comes back within the lock's bound, with a typed error naming the folder
 // where it has one; nothing is written and nothing is lost, and the same call succeeds once the holder is gone.
-// The rows' calls run at once, so the whole table waits one bound.
+// A call still waiting when the holder goes gets through by itself, without waiting its bound out.
+// The rows' calls run at once, so the whole table waits at most one bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -92,6 +93,9 @@
   std::function<fs::path(const fs::path& files)> named;
   // Once the holder is gone: the same call succeeds, and nothing the row kept is lost.
   std::function<void(const fs::path& files)> after;
+  // When the holder goes while the call waits: what the call, having got through, left. None: what `after` checks
+  // holds then too.
+  std::function<void(const fs::path& files)> waited = nullptr;
 };
 
 std::vector<Row> rows() {
@@ -117,7 +121,8 @@
          EXPECT_EQ((**cache)->read("k"), "kept");
          (**cache)->write("k", "new");
          EXPECT_EQ((**cache)->read("k"), "new");
-       }},
+       },
+       [cache](const fs::path&) { EXPECT_EQ((**cache)->read("k"), "new"); }},
       {"the durable outbox",
        [](const fs::path& files) { return std::vector<fs::path>{files}; },
        [outbox](const fs::path& files) {
@@ -128,6 +133,11 @@
        [](const fs::path& files) { return files; },
        [outbox](const fs::path&) {
          (**outbox)->enqueue(R"({"n":2})", "two");
+         std::vector<std::string> ids;
+         for (const auto& item : (**outbox)->load()) ids.push_back(item.id);
+         EXPECT_EQ(ids, (std::vector<std::string>{"one", "two"}));
+       },
+       [outbox](const fs::path&) {
          std::vector<std::string> ids;
          for (const auto& item : (**outbox)->load()) ids.push_back(item.id);
          EXPECT_EQ(ids, (std::vector<std::string>{"one", "two"}));
@@ -145,7 +155,8 @@
        [voice](const fs::path&) {
          (**voice)->queue("c1", {4, 5, 6}, 10, vesk::kit::now_ms());
          EXPECT_EQ((**voice)->pending().size(), 2u);
-       }},
+       },
+       [voice](const fs::path&) { EXPECT_EQ((**voice)->pending().size(), 2u); }},
       {"the voice outbox: pending lists what lies there",
        [](const fs::path& files) { return std::vector<fs::path>{files / "voice-outbox"}; },
        [](const fs::path& files) {
@@ -190,15 +201,20 @@
          *sending = (**shell)->open_chat("s", std::make_shared<NoChatListener>());
        },
        [sending](const fs::path&) {
-         // Not kept, so neither shown nor sent: the person is told.
+         // Refused, it is not kept, so neither shown nor sent: the person is told. Once it got through it is shown.
          Outcome outcome = outcome_of([&] { (**sending)->send("sent behind the holder"); });
-         EXPECT_EQ((**sending)->snapshot().pending.size(), 0u);
+         EXPECT_EQ((**sending)->snapshot().pending.size(), outcome ? 0u : 1u);
          return outcome;
        },
        [](const fs::path& files) { return files; },
        [sending](const fs::path& files) {
          (**sending)->send("sent once it let go");
          EXPECT_EQ(outbox_texts(files), (std::vector<std::string>{"sent once it let go"}));
+         (**sending)->stop();
+         sending->reset();
+       },
+       [sending](const fs::path& files) {
+         EXPECT_EQ(outbox_texts(files), (std::vector<std::string>{"sent behind the holder"}));
          (**sending)->stop();
          sending->reset();
        }},
@@ -216,50 +232,95 @@
          EXPECT_EQ((**discarding)->pending().size(), 1u) << "a discard that failed leaves the recording";
          (**discarding)->discard((**discarding)->pending().at(0).rid);
          EXPECT_TRUE((**discarding)->pending().empty());
-       }},
+       },
+       [discarding = voice_discarding](const fs::path&) { EXPECT_TRUE((**discarding)->pending().empty()); }},
   };
 }
 
-TEST(FolderLockWait, EveryUserComesBackWithinTheBoundBehindAStoppedHolder) {
-  testing_support::TempFolder root;
-  auto table = rows();
-  std::vector<fs::path> files(table.size());
+// How the table's calls went behind one holder: each row's files folder, what its call gave, when it began and
+// ended, and when the holder was killed.
+struct Run {
+  std::vector<fs::path> files;
+  std::vector<Outcome> outcomes;
+  std::vector<Clock::time_point> began, ended;
+  Clock::time_point gone;
+};
+
+// Makes every row's call at once behind one holder of all their locks. The holder is killed `go_after` after the
+// calls were started, or, without it, once every call came back.
+void call_behind_holder(const std::vector<Row>& table, const fs::path& root, std::optional<Clock::duration> go_after,
+                        Run& run) {
+  run.files.resize(table.size());
+  run.outcomes.resize(table.size());
+  run.began.resize(table.size());
+  run.ended.resize(table.size());
   std::vector<std::string> argv = {"python3", kestrin_test::peer_path("lock_holder.py")};
   for (std::size_t i = 0; i < table.size(); ++i) {
-    files[i] = root / ("row" + std::to_string(i));
-    fs::create_directories(files[i]);
-    table[i].before(files[i]);
-    for (const auto& path : table[i].held(files[i])) argv.push_back(path.string());
+    run.files[i] = root / ("row" + std::to_string(i));
+    fs::create_directories(run.files[i]);
+    table[i].before(run.files[i]);
+    for (const auto& path : table[i].held(run.files[i])) argv.push_back(path.string());
   }
   kestrin_test::ChildProcess holder(argv);
   ASSERT_EQ(holder.read_line(30s).value_or("no line"), "held");
+  const auto kill_holder = [&] {
+    run.gone = Clock::now();
+    holder.send_signal(SIGKILL);
+  };
 
   // Every row's call at once, each on its own thread.
-  std::vector<Outcome> outcomes(table.size());
-  std::vector<Clock::duration> took(table.size());
   std::vector<std::thread> calls;
   for (std::size_t i = 0; i < table.size(); ++i) {
     calls.emplace_back([&, i] {
-      const auto start = Clock::now();
-      outcomes[i] = table[i].stalled(files[i]);
-      took[i] = Clock::now() - start;
+      run.began[i] = Clock::now();
+      run.outcomes[i] = table[i].stalled(run.files[i]);
+      run.ended[i] = Clock::now();
     });
   }
+  if (go_after) {
+    std::this_thread::sleep_for(*go_after);
+    kill_holder();
+  }
   for (auto& call : calls) call.join();
-  holder.send_signal(SIGKILL);
+  if (!go_after) kill_holder();
   holder.finish(10s);
-
+}
+
+TEST(FolderLockWait, EveryUserComesBackWithinTheBoundBehindAStoppedHolder) {
+  testing_support::TempFolder root;
+  const auto table = rows();
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(call_behind_holder(table, root.path(), std::nullopt, run));
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].name);
-    EXPECT_LE(took[i], kBound + kSlack);
-    const fs::path named = table[i].named(files[i]);
+    EXPECT_LE(run.ended[i] - run.began[i], kBound + kSlack);
+    const fs::path named = table[i].named(run.files[i]);
     if (named.empty()) {
-      EXPECT_FALSE(outcomes[i]) << *outcomes[i];
+      EXPECT_FALSE(run.outcomes[i]) << *run.outcomes[i];
     } else {
-      ASSERT_TRUE(outcomes[i]) << "returned without an error behind the holder";
-      EXPECT_EQ(*outcomes[i], named.string() + ": another process holds the folder's lock");
+      ASSERT_TRUE(run.outcomes[i]) << "returned without an error behind the holder";
+      EXPECT_EQ(*run.outcomes[i], named.string() + ": another process holds the folder's lock");
     }
-    table[i].after(files[i]);
+    table[i].after(run.files[i]);
+  }
+}
+
+// The holder goes while the calls wait: each gets the lock then, and its work is done without a second call.
+TEST(FolderLockWait, EveryUserWaitingWhenTheHolderGoesGetsThrough) {
+  testing_support::TempFolder root;
+  const auto table = rows();
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(call_behind_holder(table, root.path(), 500ms, run));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_FALSE(run.outcomes[i]) << *run.outcomes[i];
+    if (!table[i].named(run.files[i]).empty()) {
+      EXPECT_GE(run.ended[i] - run.gone, Clock::duration::zero()) << "did its work while another held the lock";
+    }
+    // A wait that slept its bound out would end some 4.5 s after the holder went, which is past kSlack.
+    EXPECT_LE(run.ended[i] - run.gone, kSlack);
+    const auto& check = table[i].waited ? table[i].waited : table[i].after;
+    check(run.files[i]);
   }
 }
 
